The A2 layout check accepts `activation` and `gating_mode` only as arrays with one entry per layer. A configuration that states the same LeakyReLU 0.01 object once, or gives `gating_mode` as the plain string "none", is turned away, although it describes the same network and could run on the fast model. Please accept either setting written once for the whole layer array, alongside the per-layer form. A single value must meet the same requirements as an array entry, including the type error for a wrongly typed `negative_slope`. Arrays must be judged as they are today.

The recogniser insists on the per-layer spelling of two settings that are uniform in the A2 layout. `all_leaky_relu` returns false as soon as `value` is not an array of `kA2LayerCount` entries, and `all_equal_to` opens with the same condition. A configuration that writes the activation once therefore fails on its form, before its type or slope is looked at. The same happens to a `gating_mode` that is just the string "none".

The cost is speed rather than correctness. The WaveNet parser asks `is_a2_shape` whether to take the dedicated path, so a false answer probably means that the model runs on the generic implementation. I expect the generic parser to read a single value as applying to all layers, but that still has to be checked against it, because the recogniser should not accept a spelling that the generic path would refuse or interpret differently.

Take `"activation": {"type": "LeakyReLU", "negative_slope": 0.01}`. Under the present lines `value.is_array()` is false for this object, so `all_leaky_relu` returns false and the layer array is rejected. Under the new lines the object is examined directly: its type is "LeakyReLU", its slope differs from 0.01 by 0, which is within 1e-7, and the result is true. Likewise, `"gating_mode": "none"` makes `all_equal_to` return false today, whereas the new lines compare the string with the expected "none" and return true.

For the activation, I move the examination of one entry into its own helper, `is_leaky_relu`, and let `all_leaky_relu` use it both for a lone object and for each array element. The alternative is to build a temporary array of 23 copies and pass it through the existing loop, but that allocates JSON values only to compare them with the same constants. Repeating the type and slope checks in a second branch would be worse, since the tolerance could then drift between the two forms. `all_equal_to` needs less: a value that is not an array is compared with `expected` once, and arrays go on to the length check and the loop.

The strictness of the entry check carries over to the single form. An object without `negative_slope` still reads as 0.0 and fails, and so does a slope of 0.02 or another activation type. A bare string such as "LeakyReLU" stays rejected, because it is neither an object nor an array and states no slope to verify. An array with one element is rejected too: its length is 1, not 23, and I do not want to guess that a short list means repetition. For gating, any single non-null value other than "none" compares unequal and fails as before.

One more difference is visible to callers. A lone activation object of type "LeakyReLU" whose `negative_slope` is a string returns false today, because its contents are never read. With the new lines `value()` reads the slope and raises the library's `type_error`, exactly as it does for an array entry. That fits the documented contract of `is_a2_shape`, which lets a key of the wrong type raise that error where a default is read.

I leave the kernel sizes and dilations alone, because neither is uniform in this layout: the kernel sizes mix 6 and 15, so no single number could describe them. `all_equal_to` may also serve settings with a different expected value, where a lone value now matches if it equals that value, which is the same rule. The file's opening comment and the comment above the gating check both need to mention the single form, since the latter speaks of 23 entries as the only non-null choice.

Tests should take a matching A2 configuration and replace the activation array with the single object, then the gating array with "none", then both, and expect `is_a2_shape` to hold each time. Counterparts should use a single object with slope 0.02, one without a slope, a one-element array and a single gating value other than "none", all expecting false. A single "LeakyReLU" object with a string slope should expect `json::type_error`.

@@ -2,7 +2,8 @@
  * Checks a WaveNet config JSON against the single A2 layout the fast model implements. That layout
  * is one layer array with one input, 3 or 8 channels equal to its bottleneck, the fixed kernel
  * sizes and dilations, and LeakyReLU 0.01 throughout. It has no gating, FiLM, grouping or
- * slimming, an active 1x1, and a biased 16-tap single-output head. A mismatch returns false, and
+ * slimming, an active 1x1, and a biased 16-tap single-output head. The activation and the gating
+ * mode may be listed per layer or written once for all layers. A mismatch returns false, and
  * wrong-typed values can raise the library's type_error.
  */
 #include "nam/a2/a2_shape.h"
@@ -52,27 +53,39 @@
     return true;
 }
 
+bool is_leaky_relu(const nlohmann::json& activation)
+{
+    if (!activation.is_object())
+        return false;
+    const auto type = activation.find("type");
+    if (type == activation.end() || *type != "LeakyReLU")
+        return false;
+    // A missing negative_slope reads as 0.0 and fails; the 1e-7 tolerance accepts slopes that
+    // differ from 0.01 only by rounding.
+    if (std::abs(activation.value("negative_slope", 0.0) - 0.01) > 1e-7)
+        return false;
+    return true;
+}
+
 bool all_leaky_relu(const nlohmann::json& value)
 {
+    // A single object applies to every layer.
+    if (value.is_object())
+        return is_leaky_relu(value);
     if (!value.is_array() || value.size() != kA2LayerCount)
         return false;
-    for (const auto& activation : value) {
-        if (!activation.is_object())
+    for (const auto& activation : value)
+        if (!is_leaky_relu(activation))
             return false;
-        const auto type = activation.find("type");
-        if (type == activation.end() || *type != "LeakyReLU")
-            return false;
-        // A missing negative_slope reads as 0.0 and fails; the 1e-7 tolerance accepts slopes that
-        // differ from 0.01 only by rounding.
-        if (std::abs(activation.value("negative_slope", 0.0) - 0.01) > 1e-7)
-            return false;
-    }
     return true;
 }
 
 bool all_equal_to(const nlohmann::json& value, const nlohmann::json& expected)
 {
-    if (!value.is_array() || value.size() != kA2LayerCount)
+    // A single value applies to every layer.
+    if (!value.is_array())
+        return value == expected;
+    if (value.size() != kA2LayerCount)
         return false;
     for (const auto& entry : value)
         if (entry != expected)
@@ -107,8 +120,8 @@
         return false;
     if (!layer.contains("activation") || !all_leaky_relu(layer["activation"]))
         return false;
-    // gating_mode may be absent or null, otherwise all 23 entries must be "none"; gated rejects
-    // only a boolean true.
+    // gating_mode may be absent or null, otherwise it must be "none", written once or in all 23
+    // entries; gated rejects only a boolean true.
     if (!absent_or_null(layer, "gating_mode") && !all_equal_to(layer["gating_mode"], "none"))
         return false;
     if (layer.contains("gated") && layer["gated"].is_boolean() && layer["gated"].get<bool>())
